The file object's key lookup promises that a value is the rest of its line, blanks and further equals signs included, but no test data contains such values. Cover them, along with a line that has no equals sign, so that a parsing change cannot silently truncate script data.

The text files in kFiles are very plain. In list.txt, the lines with a key are "name=Aoi", "age=17" and "Name=second": each has a single "=" and no blank in its value. The lines of other.txt have no "=" at all. SettingsList, which does the parsing behind TFileIOLib::Value, documents that the key ends at the first "=" and that the value is the rest of the line, blanks included. With the present data, code that split at the last "=" or trimmed the value would give the same answers for these lines.

I add a third file, pairs.txt, instead of extending list.txt. The lines of list.txt are counted and indexed by position, so new lines there would disturb expectations that have nothing to do with this one. The new file goes into kFiles, because the fixture already keeps its test data there, and the comment above the map has to describe it too. I go through script commands and do not call SettingsList directly, since what matters here is what a script receives in ResultStr.

With pairs.txt loaded, \\g,"rule" on the line "rule=a=b" has to give "a=b". A split at the last "=" would make the key "rule=a", and the lookup would then give empty text. \\g,"pad" has to give "  two words ", with two leading blanks and one trailing blank. Trimming would turn that into "two words".

The line "plain" has no "=", so looking it up as a key has to give empty text, while \\gl,2 still returns the line itself. The order of the lookups matters: ResultStr holds the padded value just before the lookup of "plain", so a lookup that left the old result in place would fail the check. I leave ResultInt out, because number conversion is a separate matter and LooksUpKeysAndLines already checks it.

@@ -14,10 +14,12 @@
 
 class FileCommandsTest : public ObjectTest {
  protected:
-  // list.txt has five CRLF lines, the last unterminated; other.txt has two LF lines.
+  // list.txt has five CRLF lines, the last unterminated; other.txt has two LF lines. pairs.txt has
+  // a value with "=" in it, a value with blanks around it, and a line without "=".
   const std::map<std::string, std::string> kFiles = {
       {"data\\list.txt", "name=Aoi\r\nage=17\r\nName=second\r\n$1F\r\nlast"},
-      {"other.txt", "one\ntwo\n"}};
+      {"other.txt", "one\ntwo\n"},
+      {"pairs.txt", "rule=a=b\npad=  two words \nplain\n"}};
 };
 
 // \\g matches "name" ignoring case and takes the first match, not "Name". ResultInt is the text
@@ -37,6 +39,22 @@
   EXPECT_EQ(Int("i2"), 17);
   EXPECT_EQ(Str("s3"), "$1F");
   EXPECT_EQ(Int("i3"), 31);
+}
+
+// The key ends at the first "="; the value is the rest of the line, blanks included. A line without
+// "=" is no key, but \\gl still gives it.
+TEST_F(FileCommandsTest, ValuesAreTheWholeRestOfTheLine) {
+  ASSERT_TRUE(
+      Run("\\gvar,file,f\\gvar,str,s1,s2,s3,s4\\scp,f\\l,\"pairs.txt\"\r\n"
+          "\\g,\"rule\"\\cal,s1=ResultStr\r\n"
+          "\\g,\"pad\"\\cal,s2=ResultStr\r\n"
+          "\\g,\"plain\"\\cal,s3=ResultStr\r\n"
+          "\\gl,2\\cal,s4=ResultStr\r\n",
+          kFiles));
+  EXPECT_EQ(Str("s1"), "a=b");
+  EXPECT_EQ(Str("s2"), "  two words ");
+  EXPECT_EQ(Str("s3"), "");
+  EXPECT_EQ(Str("s4"), "plain");
 }
 
 // An absent key, index -1, or index past the end all give empty text and 0.
